The comparison netCDF file declares CF-1.8, but it leaves CF readers to guess how its variables belong together. A layer's extent appears only as two separate variables, so plotting tools must guess cell edges from the centres. Nothing tells them that y is the height at which x and the uncertainty lie, that the uncertainty qualifies x, or that bias, standard deviation and mean u_c summarise a layer. Please state these relations with CF's own attributes, and point x to the uncertainty only when some point has one. Existing variables must keep their names, values and order.

The file holds the right numbers, but the relations between them exist only in English long names. In `points`, x, y and uncertainty each get a long_name, units where they are known, and `_FillValue`. In `layerStatistics`, the statistics get the same treatment. A person reading a dump understands that y is the height of x. A program that follows CF does not, because CF expresses such relations through specific attributes, and none of these variables has them.

The layers show the most visible consequence. The coordinate `layer` holds the centres, and the extents are in `layer_bottom` and `layer_top`, which CF readers treat as two unrelated data variables. CF describes a cell through one boundary variable with a trailing dimension of two, and the coordinate's `bounds` attribute names that variable. Without it, a plotting tool usually places the cell edges halfway between neighbouring centres.

That guess is wrong as soon as a layer is missing, and `LayerStatistics` are only given for layers that hold comparison values. Take two layers, 0 to 1000 m and 3000 to 4000 m. Today `layer` holds 500 and 3500, and a tool working from midpoints puts the edge between them at 2000 m. It therefore draws the first layer 1000 m too high at the top and starts the second 1000 m too low. With boundaries, the file holds the pairs 0, 1000 and 3000, 4000, so the gap between 1000 and 3000 m stays a gap.

I keep `layer_bottom` and `layer_top` as they are. They repeat the boundary values, but existing scripts may read them by name, and their long names say which end is inclusive, which CF bounds cannot express. The boundary variable is an addition for CF readers and replaces nothing. It gets no long_name or units of its own, because CF lets a boundary variable take these from its coordinate, and a second copy could only drift away from the first.

The order of the output matters too. The bytes are probably also read by position somewhere, and a stable order keeps file listings comparable. I therefore write the new dimension and the boundary variable after the last `within_` variable. Every existing variable and dimension then keeps its place, and only attributes are added to those already there. The `bounds` attribute itself sits beside `axis` and `positive` on the coordinate, where someone looking for the coordinate's description would expect it.

For the points, y is an auxiliary coordinate in CF terms: it lies along `point` and says where each x belongs. The `coordinates` attribute expresses this, so x and uncertainty both name y. A length in metres is not enough for CF to recognise a vertical coordinate, though. Unless the units are those of pressure, the direction must be stated, so y also needs `positive` set to `up`, as the layer coordinate already has.

The uncertainty qualifies x, which is what `ancillary_variables` is for. It would be misleading to write that link always. `uncertainty` is written whenever there are points, even when no series carries one, and then it holds nothing but fill values. If a comparison has u_c values 0.3 and NaN, x should name `uncertainty`, since one point has a value. If all entries are NaN, x should name only its height, so that no reader goes looking for error bars that do not exist.

To decide this I look through the collected `uncertainty` vector with `std::any_of` once all points are gathered. Checking whether each curve's own `uncertainty` is empty would be cheaper, but it gives the wrong answer: a comparison can carry a vector in which every entry is NaN. The collected vector is exactly what is written to the file, so testing it keeps the attribute and the data in agreement. It needs `<algorithm>`, which I include directly.

For the statistics, `cell_methods` states how a value summarises its layer. Bias and `uc_mean` are means over the layer, and `standard_deviation` is a standard deviation, both of which are method names CF knows. Bias also names `standard_deviation` and `count` as ancillary variables, and `standard_deviation` names `count`. These names always resolve, because all three are written together. The `within_` shares have no CF method name that fits them, so I give them no link rather than an invented one.

The three link attributes are optional per variable, so I group them in a small struct and write them through one helper that skips empty texts. Extending `described` with three more parameters was the obvious alternative, but `index`, `count` and the layer limits would then have to pass empty arguments for links they do not have. For the `statistic` lambda, a defaulted parameter is enough, and the shares can keep calling it as they do now. A skipped text matters, since an empty `cell_methods` would be worse than none.

In `points` the variables now need their ids kept, because each receives more than a fill value. I create x, y and uncertainty in the same order as before and then give all three `_FillValue` in one loop. The values, long names and units do not change. The empty cases also hold: without points the function returns before any of this, and without layers `layerStatistics` returns before the boundary dimension is made, so no attribute names a missing variable.

What users notice is small but real. The file grows by some attributes and two doubles per layer, so its bytes differ from those written today for the same comparison. Some readers that honour `coordinates` will present y among the coordinates rather than among the data variables, which is the purpose of the attribute; access by name still works. The function still returns one string, and the caller only writes that string to a file, so nothing changes there. The opening comment should mention the boundaries and the links.

A test should pin the boundary variable for two layers with a gap: shape two by two, with the values 0, 1000, 3000 and 4000 in that order, and `bounds` on `layer` naming it. It should check that x names `uncertainty` when one point has a finite u_c, and that the attribute is absent when every entry is NaN. A third case should have points but no layers and confirm that neither layer dimension appears. Finally, the existing variables should be checked to keep their order, with the boundary variable last.

@@ -1,12 +1,15 @@
 /*
  * Builds the comparison as a CF netCDF file in memory and returns its bytes. Global attributes are
  * set first. Then every series' points are laid along one point dimension, and the per-layer
- * statistics along a layer dimension. Each helper leaves its dimension out when it would be empty.
+ * statistics along a layer dimension, together with the bounds of each layer. CF attributes tie the
+ * variables to each other: values to their heights, to what qualifies them and to how they were
+ * made. Each helper leaves its dimensions out when it has nothing to lay along them.
  */
 #include "compare/comparison_netcdf.h"
 
 #include "compare/layer_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,24 @@
   const int id = file.variable(name, {dimension}, values);
   file.describe(id, longName, units);
   return id;
+}
+
+// The CF attributes that lead a reader from one variable to those it belongs with. Names within a
+// text are separated by single spaces. An empty text means that the variable has no such link.
+struct Links {
+  std::string coordinates;  // auxiliary coordinates: where the values lie
+  std::string ancillary;    // variables that qualify the values: their spread, number or uncertainty
+  std::string cellMethods;  // how the values summarise the cells of a dimension
+};
+
+// Writes the links that a variable has, and no attribute for those it does not have.
+void relate(ClassicNetcdf& file, int id, const Links& links) {
+  const auto attribute = [&](const char* name, const std::string& text) {
+    if (!text.empty()) file.attribute(id, name, text);
+  };
+  attribute("coordinates", links.coordinates);
+  attribute("ancillary_variables", links.ancillary);
+  attribute("cell_methods", links.cellMethods);
 }
 
 // Series are numbered from 1 in the order given. These numbers go into flag_values, and the names,
@@ -54,12 +75,33 @@
     return described(file, name, point, values, longName, units);
   };
   variable("index", index, "the point's place in its series, from 1", "1");
-  file.attribute(variable("x", x, "the point's parameter or comparison value, as its chart draws it", ""), "_FillValue",
-                 std::vector<double>{ClassicNetcdf::kFillDouble});
-  file.attribute(variable("y", y, "the point's height", "m"), "_FillValue", std::vector<double>{ClassicNetcdf::kFillDouble});
-  file.attribute(variable("uncertainty", uncertainty, "the comparison point's combined uncertainty u_c", ""),
-                 "_FillValue", std::vector<double>{ClassicNetcdf::kFillDouble});
+  const int xVariable = variable("x", x, "the point's parameter or comparison value, as its chart draws it", "");
+  const int yVariable = variable("y", y, "the point's height", "m");
+  const int uncertaintyVariable =
+      variable("uncertainty", uncertainty, "the comparison point's combined uncertainty u_c", "");
+  for (const int id : {xVariable, yVariable, uncertaintyVariable})
+    file.attribute(id, "_FillValue", std::vector<double>{ClassicNetcdf::kFillDouble});
+  // CF takes a variable in metres for a vertical coordinate only when it states its direction.
+  file.attribute(yVariable, "positive", "up");
+  // The uncertainty variable is there even when no point has an uncertainty. x names it only when
+  // some point does, so that no reader is sent to a variable of nothing but fill values.
+  const bool judged = std::any_of(uncertainty.begin(), uncertainty.end(), [](double u) { return !std::isnan(u); });
+  relate(file, xVariable, {"y", judged ? "uncertainty" : "", ""});
+  relate(file, uncertaintyVariable, {"y", "", ""});
   file.attribute(seriesVariable, "flag_values", flags);
+}
+
+// Writes the layers' extents in the form CF asks of a boundary variable: two values per layer, the
+// bottom and then the top. Readers take its units from the layer coordinate, whose bounds attribute
+// names it, so it has no attributes of its own.
+void layerBounds(ClassicNetcdf& file, int layer, const std::vector<LayerStatistics>& layers) {
+  std::vector<double> bounds;
+  for (const LayerStatistics& statistics : layers) {
+    bounds.push_back(statistics.bottom);
+    bounds.push_back(statistics.top);
+  }
+  const int bound = file.dimension("bound", 2);
+  file.variable("layer_bounds", {layer, bound}, bounds);
 }
 
 void layerStatistics(ClassicNetcdf& file, const std::vector<LayerStatistics>& layers) {
@@ -88,21 +130,30 @@
   const int coordinate = variable("layer", centre, "centre of the layer of flight 1's height", "m");
   file.attribute(coordinate, "axis", "Z");
   file.attribute(coordinate, "positive", "up");
+  // The variable named here is written last, by layerBounds.
+  file.attribute(coordinate, "bounds", "layer_bounds");
   variable("layer_bottom", bottom, "bottom of the layer (inclusive)", "m");
   variable("layer_top", top, "top of the layer (exclusive)", "m");
   // Any NaN statistic is written as the fill value, so each statistic variable gets _FillValue.
   // Count, an int variable, gets none.
   const auto statistic = [&](const std::string& name, const std::vector<double>& values, const std::string& longName,
-                             const char* units) {
-    file.attribute(variable(name, values, longName, units), "_FillValue", std::vector<double>{ClassicNetcdf::kFillDouble});
+                             const char* units, const Links& links = {}) {
+    const int id = variable(name, values, longName, units);
+    file.attribute(id, "_FillValue", std::vector<double>{ClassicNetcdf::kFillDouble});
+    relate(file, id, links);
   };
-  statistic("bias", bias, "mean of the comparison values in the layer", "");
-  statistic("standard_deviation", sd, "sample standard deviation of the comparison values in the layer", "");
+  statistic("bias", bias, "mean of the comparison values in the layer", "",
+            {"", "standard_deviation count", "layer: mean"});
+  statistic("standard_deviation", sd, "sample standard deviation of the comparison values in the layer", "",
+            {"", "count", "layer: standard_deviation"});
   variable("count", count, "comparison values in the layer", "1");
-  statistic("uc_mean", ucMean, "mean combined uncertainty u_c of the layer's values", "");
+  statistic("uc_mean", ucMean, "mean combined uncertainty u_c of the layer's values", "", {"", "", "layer: mean"});
+  // CF has no cell method for a share, so these have no links.
   for (int k = 1; k <= kCoverageFactors; ++k)
     statistic("within_" + std::to_string(k), within[k - 1],
               "share of the values with u_c that lie within " + std::to_string(k) + " u_c", "1");
+  // The bounds come last, so that the variables before them keep their places in the file.
+  layerBounds(file, layer, layers);
 }
 
 }  // namespace
